When the Q² coefficient is 0, the quadratic exercise breaks down. QuadraticExerciseOf divides by zero, so the roots are NaN or infinite. 0Q²+2Q+1 counts as having two roots, no typed root can be judged right, and the given answer has no numbers. Please handle this case sensibly. A line should have its one real root, judged and given the way a double root is, and a constant should have no root to give. The polynomial text should leave out the zero Q² term. Exercises with a non-zero Q² coefficient must behave as they do now.

QuadraticExerciseOf applies the quadratic formula whenever the discriminant is at least 0, and the formula divides by 2 * a. With a equal to 0 the discriminant is just b², which is never negative, so the division always runs and always divides by zero. The two windows that call this function pass it their own a, b and c. Whether they reject a zero a beforehand still has to be checked, but the function should not rely on that.

Take a = 0, b = 2, c = 1. The discriminant is 4 and its square root is 2, so root1 is 0 / 0, which is NaN, and root2 is -4 / 0, which is minus infinity. The discriminant is positive, so e.roots() answers RootCount::Two, although 2Q+1 crosses the axis once. No typed value lies within a tolerance of NaN, so JudgeRoots cannot accept any answer. NumText returns an empty text for a non-finite number, so the given answer for both boxes is empty too. With a = 0, b = 0, c = 3 the discriminant is 0, and a constant is reported as having a double root that is NaN.

The roots themselves are simple to repair. For a zero a and a non-zero b, the root is -c / b, computed in double like the other roots. I store it in both root1 and root2, because the formula also gives two equal values for a double root, and a reader of root2 then gets a finite number. For a constant both roots keep their default of 0, which the header already describes as the value when there are no real roots.

The count needs its own rule. The roots() member looks only at the discriminant, and its declaration lives in the header, which I want to leave alone. Forcing the discriminant to 0 for a line would make roots() answer Double, but DiscriminantLine prints that field, and the worked line for b = 2 would then claim that 2² - 4·0·1 is 0. So the discriminant keeps its true value of b², and a small local function, RootsOf, decides the count. It defers to e.roots() for a non-zero a, and otherwise answers Double for a line and None for a constant. RootCount has no separate value for a single simple root, and Double is the choice that goes with one root box.

RootsOf has to be used in all three places that ask for the count: RootsRight, the choice of red boxes in JudgeRoots, and GivenRootsOf. If one of them kept e.roots(), the given answer and the judgement could disagree. For 2Q+1, choosing Double and typing -0.5 in the second box is now right, and the given answer is -0.5 in that same box. Choosing Two is wrong and marks both boxes, as for any exercise with at most one root. For the constant 3, choosing None is right. The zero polynomial also counts as None. It has infinitely many roots, so none of the three choices really fits, and there is no particular root to name.

PolynomialText has the same gap. It always writes the first term, so the example reads 0Q²+2Q+1, while the header promises that a zero term is left out. With a zero a, the first remaining term should carry its own sign without a leading plus, giving 2Q+1, or -2Q+1 for b = -2. If b is zero as well, the text is just c, so the zero polynomial reads 0 and not an empty string.

I leave the vertex division alone. A line has no vertex, and the non-finite result turns into an empty text, which suits that better than a made-up 0. Code elsewhere that calls roots() directly still sees the sign of b² for a zero a. The worked solution probably does this, so it is worth checking separately.

A test should pin the root, the given answer, the judgement and the text for (0, 2, 1), (0, -2, 1), (0, 0, 3) and (0, 0, 0). It should also feed the line's given answer back into JudgeRoots. For a non-zero a, RootsOf returns e.roots() and the formula and the text are computed by the same expressions, so those results stay the same.

@@ -64,9 +64,18 @@
     return {{true, true}};
 }
 
+// How many roots the answer has. The discriminant counts them only when there
+// is a Q² term: without one, a line has a single root, which is answered like
+// a double root, and a constant has none to name.
+RootCount RootsOf(const QuadraticExercise& e) {
+    if (e.coefA != 0)
+        return e.roots();
+    return e.coefB != 0 ? RootCount::Double : RootCount::None;
+}
+
 bool RootsRight(std::optional<RootCount> chosen, double first, double second,
                 const QuadraticExercise& e) {
-    const RootCount truth = e.roots();
+    const RootCount truth = RootsOf(e);
     if (chosen != truth)
         return false;
     switch (truth) {
@@ -95,7 +104,14 @@
     QuadraticExercise e{.coefA = a, .coefB = b, .coefC = c};
     // b² is a power, so double; 4·a·c stays single; their difference is double.
     e.discriminant = std::pow(static_cast<double>(b), 2) - static_cast<double>(4 * a * c);
-    if (e.discriminant >= 0) {
+    if (a == 0) {
+        // No Q² term, so the formula would divide by zero. A line has the one
+        // root -c/b, held twice as a double root is; a constant keeps 0.
+        if (b != 0) {
+            e.root1 = -static_cast<double>(c) / b;
+            e.root2 = e.root1;
+        }
+    } else if (e.discriminant >= 0) {
         const double root = std::sqrt(e.discriminant);
         e.root1 = (-b + root) / (2 * a);
         e.root2 = (-b - root) / (2 * a);
@@ -122,6 +138,13 @@
 }
 
 QString PolynomialText(float a, float b, float c) {
+    // A zero a is left out like any other zero term; the first term that
+    // remains stands with its own sign, and with no term at all c gives "0".
+    if (a == 0) {
+        if (b == 0)
+            return NumText(c);
+        return NumText(b) + QStringLiteral("Q") + Term(c, QString());
+    }
     return NumText(a) + QStringLiteral("Q") + glyph::Squared + Term(b, QStringLiteral("Q")) +
            Term(c, QString());
 }
@@ -165,7 +188,7 @@
     else if (chosen == RootCount::Double)
         j.ticks = {second};
     j.boxes =
-        e.roots() == RootCount::Two ? RedRootBoxes(first, second, e) : Judgement{{true, true}};
+        RootsOf(e) == RootCount::Two ? RedRootBoxes(first, second, e) : Judgement{{true, true}};
     return j;
 }
 
@@ -178,7 +201,7 @@
 }
 
 GivenRoots GivenRootsOf(const QuadraticExercise& e) {
-    GivenRoots given{e.roots(), {}, {}};
+    GivenRoots given{RootsOf(e), {}, {}};
     switch (given.roots) {
     case RootCount::Two:
         given.first = RoundedText(e.root1);
